The camera conversion tests leave part of the `Camera` interface unchecked. `ScreenToViewportPoint`, `ViewportToScreenPoint`, `pixelWidth` and `pixelHeight` are not exercised, and `ViewportToWorldPoint` is only checked as a round trip. After a screen and size change, only one corner is converted, in one direction. The header also promises that the camera's rotation is ignored and that its size is in world units, but no test turns the camera or scales its parent. Please cover these with written-out expected values, keeping the present checks and tolerances, so that a mistake in any conversion is caught directly.

The conversion tests check `ScreenToWorldPoint`, `WorldToScreenPoint` and `WorldToViewportPoint` against written-out numbers. `ViewportToWorldPoint` appears only in the round-trip test, where it has to undo `WorldToViewportPoint`. `Camera` also declares `ScreenToViewportPoint` and `ViewportToScreenPoint`, and the conversion tests call neither. Two of the six conversions can therefore be wrong without any of these tests noticing.

A concrete point shows the gap. The table in the first test has the screen point (540, 1295, 10), which is 95 pixels above the centre of a 1080 × 2400 screen. Its viewport y is 0.5 + 95 / 2400, about 0.5396. If `ScreenToViewportPoint` divided y by the width by mistake, it would return about 1.199. The present loop only compares the screen point with the world point (1.25, 3.133, 0), so it would still pass.

The cause is the shape of the tables. The first test lists pairs of screen and world points, and the viewport test lists a world point with two viewport numbers. Each loop can only ask for the conversions that its pair allows. Adding calls to both loops would leave two partial tables, and each would still lack one of the three spaces.

I therefore want one record that describes a point in all three spaces, and one helper that checks the six conversions between them. Each table row then states the answer once, and every direction is compared with it. This also makes `ViewportToWorldPoint` answer to explicit world coordinates instead of only to its own inverse.

The tolerances must not get looser. World points are now checked to 1e-4 units, screen points to 1e-2 pixel and viewport points to 1e-5, and the helper keeps those three numbers according to the space of the result. The comment that explains the pixel tolerance belongs beside the helper, because that is where the value now stands. At 16 / 2400 units per pixel, 0.01 pixel is about 0.00007 units.

The z component needs some care. The header defines screen z as the distance in front of the camera, and the existing viewport test already expects 10 for a world point at z = 0 seen from z = -10. The screen and viewport z of one point are therefore the same distance, and the direct conversions must carry it across. The top-right row uses 15 for both, with world z at 5, so a conversion that dropped z would fail there.

In the viewport test, the four world points gain their screen positions. The corners are (0, 0) and (1080, 2400), and the centre is (540, 1200). The point 4 units above the centre is 600 pixels up, which gives y = 1800 and viewport y = 0.75. All of these rows use a distance of 10, so the present check on `v.z` survives as part of the comparison with the viewport point.

The round-trip test stays as it is in spirit, because it covers arbitrary points and one that lies off the screen. I only add the direct route between screen and viewport, compared with the route through the world. For the screen point (-40, 2600, 1), both must give about (-0.037, 1.083, 1). A direct conversion that clamped its result to the range from 0 to 1 would return 0 and 1 for x and y, and it would now fail.

The refitting test changes the screen to 720 × 1280 and the size to 6.4, but it converts only the top-right corner, and only from screen to world. If some conversion kept using the old screen size, most directions would go unobserved. With the centre and both corners listed in three spaces, each direction has to pick up the new values. Half the height is 6.4 units and half the width is 3.6, so the bottom-left corner lies at (-2.6, -4.4) and the top-right corner at (4.6, 8.4).

That test is also the natural place for `pixelWidth` and `pixelHeight`. The class comment says that the camera's screen is the runtime's, so after `SetScreen(720, 1280)` they must be 720 and 1280. Checking them after the change is stronger than checking them in the fixture's first state, because a value remembered from set-up would show.

The header states that the rotation of the camera's transform is ignored, and the conversion tests never turn the camera. I turn it by 30 degrees about z, which is the 2D turn. The top-right corner should stay at (4.85, 10.5). If the offset (3.6, 8) were rotated counterclockwise, the corner would land near (0.37, 11.23), so the expected value separates the two behaviours clearly. I turn the camera itself rather than its parent, since turning the parent would really move the camera.

A scaled parent is the other case in which the transform could leak into the view. The size is given in world units, and units per pixel is defined as twice the size over the screen height, so scale has no part in it. Scaling the parent by 2 in x and y does move the camera, from (1.25, 2.5) to (1.5, 3), because its local offset of (0.25, 0.5) doubles. The top-right corner must then be 8 units above 3, at y = 11, whereas a view that also doubled would put it at 19. I keep the z scale at 1 so that the camera stays at z = -10.

A failure has to say which row and which conversion went wrong. Each record carries a short description, which the helper puts into a `SCOPED_TRACE`, while the comparison names the direction. Without the trace, every failure would point to the same few lines of the helper, and finding the row would take guesswork.

I do not touch how cameras are chosen or ordered, because those tests concern a different part of the class. Nothing in the engine needs to change either: each new expectation follows from the comments in `Camera.h` and from the arithmetic that the tests already use. The implementation probably scales linearly by the screen size, which leaves ample room within these tolerances for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks how an orthographic Camera converts between screen, viewport and world coordinates, and
  * how cameras are chosen and ordered. The conversion tests share a fixture whose camera sits under
- * a moved parent, so code that used the local position would give wrong points. The remaining
+ * a moved parent, so code that used the local position would give wrong points. Most of them list
+ * points in all three spaces and check each conversion between those spaces. The remaining
  * tests build their own runtime and rely on creation order to decide between equal candidates.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// One point written in each of the three spaces. Screen and viewport z are both the distance in
+// front of the camera.
+struct SamePoint {
+  const char* what;
+  Vec3 screen, viewport, world;
+};
+
+// Checks the six conversions against the written-out point, so that two wrong conversions cannot
+// hide each other as they could in a round trip.
+void ExpectSamePoint(const Camera& cam, const SamePoint& p) {
+  SCOPED_TRACE(p.what);
+  ExpectNear(cam.ScreenToWorldPoint(p.screen), p.world, 1e-4f, "screen to world");
+  ExpectNear(cam.ViewportToWorldPoint(p.viewport), p.world, 1e-4f, "viewport to world");
+  // The tolerance is in pixels here: at 16 units over 2400 pixels, 0.01 pixel is about 0.00007
+  // units, close to the accuracy asked of the world points.
+  ExpectNear(cam.WorldToScreenPoint(p.world), p.screen, 1e-2f, "world to screen");
+  ExpectNear(cam.ViewportToScreenPoint(p.viewport), p.screen, 1e-2f, "viewport to screen");
+  ExpectNear(cam.WorldToViewportPoint(p.world), p.viewport, 1e-5f, "world to viewport");
+  ExpectNear(cam.ScreenToViewportPoint(p.screen), p.viewport, 1e-5f, "screen to viewport");
+}
+
 }  // namespace
 
 TEST_F(FittedCamera, ScreenPointsMapToTheViewCentredOnTheCameraAtTwoSizeUnitsHigh) {
@@ -47,20 +69,14 @@
   const float upp = 16.0f / 2400.0f;
   // Screen z is the distance in front of the camera, so world z is -10 + z, and 15 gives 5. One
   // pixel is 16 / 2400 = 0.00667 units, so 95 pixels above the centre are 0.633 units above 2.5.
-  struct Case {
-    Vec3 screen, world;
-  } cases[] = {
-      {{540, 1200, 10}, {1.25f, 2.5f, 0}},                        // centre, 10 in front
-      {{0, 0, 0}, {1.25f - 540 * upp, 2.5f - 8, -10}},            // bottom-left corner
-      {{1080, 2400, 15}, {1.25f + 540 * upp, 2.5f + 8, 5}},       // top-right corner
-      {{540, 1200 + 95, 10}, {1.25f, 2.5f + 95 * upp, 0}},        // 95 pixels above the centre
+  const SamePoint points[] = {
+      {"centre, 10 in front", {540, 1200, 10}, {0.5f, 0.5f, 10}, {1.25f, 2.5f, 0}},
+      {"bottom-left corner", {0, 0, 0}, {0, 0, 0}, {1.25f - 540 * upp, 2.5f - 8, -10}},
+      {"top-right corner", {1080, 2400, 15}, {1, 1, 15}, {1.25f + 540 * upp, 2.5f + 8, 5}},
+      {"95 pixels above the centre", {540, 1200 + 95, 10}, {0.5f, 0.5f + 95 / 2400.0f, 10},
+       {1.25f, 2.5f + 95 * upp, 0}},
   };
-  for (const Case& c : cases) {
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-4f, "screen to world");
-    // The tolerance is in pixels here: 0.01 pixel is about 0.00007 units, close to the accuracy
-    // asked of the world points.
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, "world to screen");
-  }
+  for (const SamePoint& p : points) ExpectSamePoint(*cam, p);
 }
 
 TEST_F(FittedCamera, ScreenWorldViewportRoundTrips) {
@@ -73,6 +89,9 @@
     const Vec3 v = cam->WorldToViewportPoint(w);
     EXPECT_NEAR(v.x, s.x / 1080.0f, 1e-5f);
     EXPECT_NEAR(v.y, s.y / 2400.0f, 1e-5f);
+    // The direct way between screen and viewport agrees with the way through the world.
+    ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-5f, "screen to viewport");
+    ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f, "viewport to screen");
     ExpectNear(cam->ViewportToWorldPoint(v), w, 1e-4f, "viewport round trip");
   }
 }
@@ -81,19 +100,14 @@
   // Half the width is 540 pixels of 0.00667 units, so 3.6 units, against 8 units for half the
   // height.
   const float halfW = 540 * 16.0f / 2400.0f;
-  struct Case {
-    Vec3 world;
-    float vx, vy;
-  } cases[] = {{{1.25f, 2.5f, 0}, 0.5f, 0.5f},
-               {{1.25f - halfW, 2.5f - 8, 0}, 0, 0},
-               {{1.25f + halfW, 2.5f + 8, 0}, 1, 1},
-               {{1.25f, 2.5f + 4, 0}, 0.5f, 0.75f}};
-  for (const Case& c : cases) {
-    const Vec3 v = cam->WorldToViewportPoint(c.world);
-    EXPECT_NEAR(v.x, c.vx, 1e-5f);
-    EXPECT_NEAR(v.y, c.vy, 1e-5f);
-    EXPECT_NEAR(v.z, 10, 1e-5f);  // distance in front of the camera at z = -10
-  }
+  // World z is 0 throughout, which is 10 in front of the camera at z = -10.
+  const SamePoint points[] = {
+      {"centre", {540, 1200, 10}, {0.5f, 0.5f, 10}, {1.25f, 2.5f, 0}},
+      {"bottom left", {0, 0, 10}, {0, 0, 10}, {1.25f - halfW, 2.5f - 8, 0}},
+      {"top right", {1080, 2400, 10}, {1, 1, 10}, {1.25f + halfW, 2.5f + 8, 0}},
+      {"three quarters up", {540, 1800, 10}, {0.5f, 0.75f, 10}, {1.25f, 2.5f + 4, 0}},
+  };
+  for (const SamePoint& p : points) ExpectSamePoint(*cam, p);
 }
 
 TEST_F(FittedCamera, RefittingSizeAndScreenChangesTheConversion) {
@@ -102,8 +116,38 @@
   cam->transform().localPosition({0, 0, -10});
   // Now 12.8 units cover 1280 pixels, 0.01 each, so half the width is 360 * 0.01 = 3.6. The camera
   // sits at its parent's (1, 2), which puts the top-right corner at (4.6, 8.4).
-  ExpectNear(cam->ScreenToWorldPoint({720, 1280, 10}), {1 + 3.6f, 2 + 6.4f, 0}, 1e-4f, "refitted");
+  const SamePoint points[] = {
+      {"refitted centre", {360, 640, 10}, {0.5f, 0.5f, 10}, {1, 2, 0}},
+      {"refitted bottom left", {0, 0, 10}, {0, 0, 10}, {1 - 3.6f, 2 - 6.4f, 0}},
+      {"refitted top right", {720, 1280, 10}, {1, 1, 10}, {1 + 3.6f, 2 + 6.4f, 0}},
+  };
+  for (const SamePoint& p : points) ExpectSamePoint(*cam, p);
+  EXPECT_EQ(cam->pixelWidth(), 720);
+  EXPECT_EQ(cam->pixelHeight(), 1280);
   EXPECT_NEAR(cam->unitsPerPixel(), 0.01f, 1e-7f);
+}
+
+TEST_F(FittedCamera, TurningTheCameraDoesNotTurnTheView) {
+  cam->transform().localEulerAngles({0, 0, 30});
+  // The same corners as for the upright camera, 3.6 and 8 units from its position. A view turned
+  // with the camera would put them several units away.
+  const SamePoint points[] = {
+      {"turned, bottom left", {0, 0, 10}, {0, 0, 10}, {1.25f - 3.6f, 2.5f - 8, 0}},
+      {"turned, top right", {1080, 2400, 10}, {1, 1, 10}, {1.25f + 3.6f, 2.5f + 8, 0}},
+  };
+  for (const SamePoint& p : points) ExpectSamePoint(*cam, p);
+}
+
+TEST_F(FittedCamera, AScaledParentMovesTheCameraButKeepsTheSizeOfTheView) {
+  cam->transform().parent()->localScale({2, 2, 1});
+  // The local offset (0.25, 0.5) doubles, so the camera now sits at (1.5, 3, -10). Its size is in
+  // world units, so the view is still 16 units high.
+  const SamePoint points[] = {
+      {"scaled, centre", {540, 1200, 10}, {0.5f, 0.5f, 10}, {1.5f, 3, 0}},
+      {"scaled, top right", {1080, 2400, 10}, {1, 1, 10}, {1.5f + 3.6f, 3 + 8, 0}},
+  };
+  for (const SamePoint& p : points) ExpectSamePoint(*cam, p);
+  EXPECT_NEAR(cam->unitsPerPixel(), 16.0f / 2400.0f, 1e-7f);
 }
 
 TEST(CameraMain, FirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
